structedit_bench prints some figures that nothing backs. When the syntax check refuses the generated text, the refusal goes to stderr, but the time still counts and can be reported as "met". The export is timed only for 2,000 fans, and nobody looks at the files it writes, so neither its growth nor an incomplete export would show.

Report the export per fan at 200 and at 2,000 fans, with the same 1.3 goal as the import. Confirm that each exported file holds as many interfaces, zones and fans as the imported one. A refused check or a mismatch must end the run with exit code 1.

The benchmark exists to answer two questions: how long the structure file operations take, and whether they grow acceptably with the size of the installation. A figure is only useful if the work behind it was really done. I find two places where the present code does not ensure that, and one operation for which the growth question is never asked.

The first place is checkMs. When CheckSyntax returns false, it prints the message and then goes straight on to take the minimum with the elapsed time. A refused text may be abandoned early, so it may look fast. Suppose the 2,000-fan text takes 5 ms and the 20,000-fan text is refused after 0.01 ms. The ratio prints as 0.0, which is below 12, so the verdict is "met" and main returns 0. The only trace of the failure is a line on stderr.

The second place is the export. It runs once the 2,000 fans are stored, and the only thing examined is the boolean that SaveToFile returns. If the export dropped half of the fans, the benchmark would show a pleasantly low number. The printed node count does not help here, because it comes from data.Tree()->List() and says nothing about the file.

The missing question is the export's growth. The import is measured at both entries of sizes and gets a ratio with a goal, while the export gets one absolute time at 2,000 fans. A lookup that walks the whole tree for every node would make the export quadratic. With a single size, that looks the same as a slow machine.

I therefore move the export into the loop over sizes, right after the import of each size, when the database holds exactly the fans of that size. The tree has to be loaded again for each size, because the export writes the installation tree and not the database. LoadFromDatabase(false) does that without starting any communication, as it does today. The load stays outside the timer, so the export figure still covers SaveToFile alone.

An alternative is to keep the import loop as it is and export in a second loop. That would need another import of the 200-fan file, because the database holds 2,000 fans by then, so the run would get longer only to keep the two measurements apart. The price of a single loop is that the 2,000-fan import now runs while a tree of the 200-fan installation is loaded. The main program normally imports with a tree loaded too, and the replacement is one call of the API object, so I expect no noticeable effect on the import time. It is still worth comparing the import figures before and after once.

To verify the exported files I want the program's own reader and not a second parser in the benchmark. TSaveLoadCSV already offers the pieces: ReadLines handles the character set, SeparatorLine finds the separator, and CheckSyntax fills a TCsvStructure. Taking the separator from the file matters, because the export probably follows the locale's list separator and may therefore write a comma where the generated file has a semicolon. A hard-coded semicolon would make the result depend on the machine's settings.

The comparison uses three numbers: interfaces, zones and fans. I do not compare the lines themselves, since the import maps zone and interface ids to the stored ones, so an exact text comparison could fail on a correct export. The same function reads both the imported file and each exported file, so the expected numbers come from the input and are not repeated as constants. For the 200-fan file, the fan count is 200 on both sides. If an export wrote only 150 of them, the present code would print a time and go on, whereas the new code says that the export does not hold what was imported and ends with 1.

Reading back happens after the elapsed time has been taken, so it cannot inflate the export figure. Every run is verified and not just the last, because each run writes a file of its own. The file name now needs the fan count as well as the run number. With the run number alone, the first export at 2,000 fans would meet the file from 200 fans, and SaveToFile asks before overwriting, which would leave an offscreen program waiting for an answer.

For failures I let the timing functions return a negative number, which no real measurement can produce, and main turns that into exit code 1. This matches how main already treats a failed import or load: a message on stderr and return 1. A missed goal keeps its present meaning, the word MISSED in the output and exit code 0, because timing on a busy machine is not a correctness failure.

The growth goal for the export is the 1.3 the import already has. If 200 fans took 4 ms and 2,000 took 100 ms, that would be 0.020 and 0.050 ms per fan, a ratio of 2.50 and therefore MISSED. Today the same behaviour would print only the 100 ms. Both files are generated with 100 zones, so the share of the zones weighs more on each fan at 200 than at 2,000. That makes the goal somewhat lenient, just as it is for the import, but quadratic growth would still stand out at ten times the fans.

The output changes for anyone who reads it. An export line follows each import line, it names the fans and the time per fan, and a second ratio line comes after the import's. The text of the import line and of its ratio stays as it is. The header comment describes what is measured and which goals apply, so it has to mention the export's goal, the read-back and the exit code. I also include the algorithm header for std::count_if, which the counting uses.

A benchmark has no test of its own, so the checks inside it carry the weight. A run with one repetition should reach the last line with exit code 0 and show an export line for both sizes. To see the failure paths work, it is enough to break a generated line temporarily, or to compare with a wrong count, and confirm that the program stops with 1 before it prints the verdict concerned.

@@ -1,9 +1,11 @@
 // structedit_bench: the structure file of 2,000 fans in 100 zones on 8
-// interfaces through the real marlun.so on an embedded database: the export,
-// the syntax check, the import per fan (also at 200 fans), and the syntax
-// check of a file ten times as long.
+// interfaces through the real marlun.so on an embedded database: the import
+// and the export per fan (also at 200 fans), the syntax check, and the syntax
+// check of a file ten times as long. Each exported file is read back and must
+// hold as many interfaces, zones and fans as the imported one; a step that
+// fails ends the benchmark with exit code 1.
 // Goals: the ten-times file checks in at most 12 times the time; the import
-// per fan at 2,000 fans within 1.3 times that at 200 fans.
+// and the export per fan at 2,000 fans each within 1.3 times that at 200 fans.
 
 #include "bench/common/BenchEnv.h"
 #include "bench/common/BenchSeed.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +53,49 @@
     return path;
 }
 
+// The numbers of interfaces, zones and fans in a structure file; empty, with
+// the reason printed, when it cannot be read or the syntax check refuses it.
+QList<int> contents(const QString &path)
+{
+    QFile f(path);
+    const QStringList lines = f.open(QIODevice::ReadOnly) ? TSaveLoadCSV::ReadLines(f.readAll()) : QStringList();
+    QChar separator;
+    QString message = QStringLiteral("not readable or without a separator line");
+    TCsvStructure s;
+    if (lines.isEmpty() || !TSaveLoadCSV::SeparatorLine(lines.first(), separator) ||
+        !TSaveLoadCSV().CheckSyntax(lines, separator, {1}, message, &s)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
+        return {};
+    }
+    const int fans = int(std::count_if(s.Nodes.begin(), s.Nodes.end(), [](const TCsvNode &n) { return n.Kind == QLatin1Char('F'); }));
+    return {int(s.Interfaces.size()), int(s.Nodes.size()) - fans, fans};
+}
+
+// The best time of some exports of the loaded tree in ms, each to a new file
+// (SaveToFile asks before overwriting); negative, with the reason printed,
+// when one fails or its file does not hold what was imported.
+double exportMs(const QTemporaryDir &root, int fans, int runs, const QList<int> &imported)
+{
+    double best = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        const QString out = root.filePath(QStringLiteral("out%1_%2.csv").arg(fans).arg(i));
+        QElapsedTimer t;
+        t.start();
+        if (!TSaveLoadCSV().SaveToFile(out)) {
+            fprintf(stderr, "export of %d fans failed\n", fans);
+            return -1;
+        }
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (contents(out) != imported) {
+            fprintf(stderr, "export of %d fans does not hold what was imported\n", fans);
+            return -1;
+        }
+    }
+    return best;
+}
+
+// The best time of some syntax checks of the text in ms; negative, with the
+// reason printed, when the check refuses it.
 double checkMs(const QString &text, int runs)
 {
     const QStringList lines = CsvText::SplitLines(text);
@@ -58,8 +104,10 @@
         QElapsedTimer t;
         t.start();
         QString message;
-        if (!TSaveLoadCSV().CheckSyntax(lines, QLatin1Char(';'), {1}, message))
+        if (!TSaveLoadCSV().CheckSyntax(lines, QLatin1Char(';'), {1}, message)) {
             fprintf(stderr, "check: %s\n", qPrintable(message));
+            return -1;
+        }
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -87,11 +135,15 @@
     data.Authorization.LoadPermissions(1);
     TSaveLoadCSV::FinalWaitMs = 0;
 
-    // Import per fan at 200 and at 2,000 fans.
+    // Import (perFan) and export per fan at 200 and at 2,000 fans.
     double perFan[2] = {};
+    double exportPerFan[2] = {};
     const int sizes[2] = {200, 2000};
     for (int k = 0; k < 2; ++k) {
         const QString file = write(root.filePath(QStringLiteral("in%1.csv").arg(sizes[k])), structureFile(sizes[k], 100));
+        const QList<int> imported = contents(file);
+        if (imported.isEmpty())
+            return 1;
         double best = 1e18;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -104,31 +156,30 @@
         }
         perFan[k] = best / sizes[k];
         printf("import of %d fans in 100 zones on 8 interfaces (best of %d): %.1f ms, %.3f ms per fan\n", sizes[k], runs, best, perFan[k]);
+
+        // Export of the fans just stored, from the loaded tree.
+        if (!data.Tree()->LoadFromDatabase(false)) {
+            fprintf(stderr, "load of %d fans failed\n", sizes[k]);
+            return 1;
+        }
+        const double exportBest = exportMs(root, sizes[k], runs, imported);
+        if (exportBest < 0)
+            return 1;
+        exportPerFan[k] = exportBest / sizes[k];
+        printf("export of %zu nodes with %d fans (best of %d): %.1f ms, %.3f ms per fan\n", data.Tree()->List().size(), sizes[k], runs,
+               exportBest, exportPerFan[k]);
     }
     const double importRatio = perFan[1] / perFan[0];
     printf("  import per fan at 2,000 / at 200: %.2f (goal <= 1.3)  %s\n", importRatio, importRatio <= 1.3 ? "met" : "MISSED");
 
-    // Export of the stored 2,000 fans from the loaded tree.
-    if (!data.Tree()->LoadFromDatabase(false)) {
-        fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    double exportBest = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        const QString out = root.filePath(QStringLiteral("out%1.csv").arg(i));
-        QElapsedTimer t;
-        t.start();
-        if (!TSaveLoadCSV().SaveToFile(out)) {
-            fprintf(stderr, "export failed\n");
-            return 1;
-        }
-        exportBest = std::min(exportBest, t.nsecsElapsed() / 1e6);
-    }
-    printf("export of %zu nodes (best of %d): %.1f ms\n", data.Tree()->List().size(), runs, exportBest);
+    const double exportRatio = exportPerFan[1] / exportPerFan[0];
+    printf("  export per fan at 2,000 / at 200: %.2f (goal <= 1.3)  %s\n", exportRatio, exportRatio <= 1.3 ? "met" : "MISSED");
 
     // The syntax check, and of a file ten times as long.
     const double one = checkMs(structureFile(2000, 100), runs);
     const double ten = checkMs(structureFile(20000, 1000), runs);
+    if (one < 0 || ten < 0)
+        return 1;
     printf("syntax check of 2,000 fans: %.2f ms; of 20,000 fans: %.2f ms; ratio %.1f (goal <= 12)  %s\n", one, ten, ten / one,
            ten / one <= 12 ? "met" : "MISSED");
     return 0;
